The settings tests judge a queue mostly by what the switch receives. When two documents are queued, no test looks at the second one's state, and the number of tries is read only once, after three deliveries. A lab that marked the wrong entry, or counted a check-in that brought nothing as a try, would pass.

The tests should follow the whole queue through repeated delivery, the pause, giving up, ordered delivery, renumbering, withdrawal and unusable reports. They should also show that the pause does not hold back the next document, and that withdrawing one document lets a later one through.

The helper `state(index)` reads one field of one entry, and the tests around it lean on the replies to check-ins. A reply tells me what the switch got, but not what the lab recorded about it. The list from `/settings` is what a person or script sees through the admin interface, so a wrong state or count there is a fault even when delivery itself works.

The test for giving up shows the gap well. It queues two documents, makes three check-ins that report 1, and expects the numbers 2, 2 and 3. After that it reads `state(0)` and expects "refused". Nothing looks at entry 3, so it could still be "pending" after going out and the test would pass. Nothing checks either that the refusal comes with the third check-in and not already with the second.

The ordering test has the same weakness. It checks that the reply to `report_seqno(2)` contains `qos` under number 3 and no `lldp`, but it never reads the list. If reporting 2 moved the lab on to entry 3 without marking entry 2 as acknowledged, every present check there would hold. With the whole list compared, the expected value at that point is "acknowledged" followed by "delivered", and a first entry left at "delivered" fails.

I want one helper that returns the states of all entries in list order. Calling `state(0)` and `state(1)` next to each other would be the smaller step, but it makes two requests and says nothing about the length of the list. Comparing a whole array catches an extra or a missing entry as well, which matters most for withdrawal. `state(index)` stays, because it reads better where a test has just one entry.

The helper returns `Json` instead of a vector of strings. The file already compares `Json` values with `EXPECT_EQ`, and a mismatch then names the full list on both sides. It starts from `Json::array()`, so that an empty queue gives an empty array and not null, and the expected values are built with `Json::array` too. The loop runs over the value that `admin_get` returns, which lives as long as the loop does.

The count of tries deserves a helper of its own, since several tests now need it. In the repeat test the count is read once, after three deliveries, and must be 3. I move that check into the loop, so the count must be 0 after queueing and then 1, 2 and 3. The last round still demands 3, so the old check is kept and merely becomes stricter.

The pause test benefits most from the count. With `redeliver_seconds` at 3600, the first check-in gets entry 2 and the second gets an empty object. Today a lab that counted that second check-in as a delivery would pass, although it would use up the tries of a document without sending it. Under the new check the count is 1 after the empty reply, and 2 once the pause is set to 0 and the entry comes again.

The pause also has a side that the present test leaves open, because it queues only one document. `Policy` describes `redeliver_seconds` as the least time between two deliveries of one document, so it must not delay a different one. I add a test with the same hour and two documents: reporting 1 brings number 2, and reporting 2 brings number 3 immediately. Had the pause applied to the switch as a whole, that second reply would be an empty object and `seqno_in` would find no number in it.

In the test for giving up I also go one step further and report 3. The reply must be an empty object and the list must read "refused", "acknowledged". That pins down that a refused entry is closed for good: it neither comes back nor changes when its successor is acknowledged. The event check stays as it is.

Renumbering is worth following for the same reason. When the switch reports 40, the two waiting entries become 41 and 42, and the existing checks see that only through the replies. The list should then read "delivered", "pending", and after 41 and 42 are reported both entries should be acknowledged. This shows that an acknowledgement finds the entry under its new number. I do not check the number of tries here, because whether a new number starts a new count is not something these tests settle.

For withdrawal, the existing test deletes the only entry, so an empty reply is all it can show. I add the check that the list is empty, and a second test that deletes entry 2 while entry 3 waits behind it. The list must shrink to one "pending" entry, and a check-in that reports 1 must get `qos` under number 3. I delete entry 2 before any delivery, as the existing test does, since what should happen to a withdrawn document that is already out still has to be decided.

The test with unusable reports expects number 2 in every reply, and its purpose is that nothing gets acknowledged. Reading the state after each body states that purpose directly, and `body` goes into the failure message as it does for the number. Each of the six bodies brings the entry once more, so the count ends at 6. All of this stays within the test code: the lab's own behaviour, the fixture and the existing test names remain as they are.

@@ -15,6 +15,17 @@
     }
     std::string state(std::size_t index) {
         return admin_get(of_switch("/settings"))[index]["state"];
+    }
+    // The state of each entry, in the order of the settings list.
+    Json states() {
+        Json all = Json::array();
+        for (const Json& entry : admin_get(of_switch("/settings")))
+            all.push_back(entry["state"]);
+        return all;
+    }
+    // How often the entry at an index of the settings list was delivered.
+    std::int64_t tries(std::size_t index) {
+        return admin_get(of_switch("/settings"))[index]["tries"];
     }
     void configure(const Json& policy) { admin("PUT", "/config", policy.dump()); }
 };
@@ -49,37 +60,58 @@
         R"({"system":{"cloud":{"checkin_interval":60,"config_seqno":2},"stp":{}},"acl":{}})");
 }
 
-// Each of three check-ins still reporting 1 receives the same settings again, and tries counts 3.
+// Each of three check-ins still reporting 1 receives the same settings again, and tries counts
+// them one by one.
 TEST_F(Settings, come_again_until_the_number_is_reported) {
     const std::int64_t seqno = queue(R"({"lldp":{}})");
-    for (int try_number = 1; try_number <= 3; try_number++)
+    EXPECT_EQ(tries(0), 0);
+    for (int try_number = 1; try_number <= 3; try_number++) {
         EXPECT_EQ(seqno_in(report_seqno(1)), seqno);
-    EXPECT_EQ(admin_get(of_switch("/settings"))[0]["tries"], 3);
+        EXPECT_EQ(tries(0), try_number);
+    }
     EXPECT_EQ(report_seqno(seqno), Json::object());
 }
 
-// With a pause of an hour the second check-in gets nothing; a pause of 0 brings the same entry
-// straight back.
+// With a pause of an hour the second check-in gets nothing and does not count as a try; a pause of
+// 0 brings the same entry straight back.
 TEST_F(Settings, are_not_repeated_before_the_pause_is_over) {
     configure({{"redeliver_seconds", 3600}});
     queue(R"({"lldp":{}})");
     EXPECT_EQ(seqno_in(report_seqno(1)), 2);
     EXPECT_EQ(report_seqno(1), Json::object());
+    EXPECT_EQ(tries(0), 1);
     configure({{"redeliver_seconds", 0}});
     EXPECT_EQ(seqno_in(report_seqno(1)), 2);
+    EXPECT_EQ(tries(0), 2);
+}
+
+// The pause lies between two deliveries of one document: even with an hour of it, reporting 2
+// brings entry 3 at once.
+TEST_F(Settings, that_come_next_do_not_wait_for_the_pause) {
+    configure({{"redeliver_seconds", 3600}});
+    queue(R"({"lldp":{}})");
+    queue(R"({"qos":{}})");
+    EXPECT_EQ(seqno_in(report_seqno(1)), 2);
+    EXPECT_EQ(seqno_in(report_seqno(2)), 3);
+    EXPECT_EQ(states(), Json::array({"acknowledged", "delivered"}));
+    EXPECT_EQ(report_seqno(3), Json::object());
+    EXPECT_EQ(states(), Json::array({"acknowledged", "acknowledged"}));
 }
 
 // With two tries, entry 2 goes out twice; the third check-in then gets entry 3, and entry 2 is
-// marked refused with an event.
+// marked refused with an event. It stays refused when entry 3 is acknowledged.
 TEST_F(Settings, are_given_up_after_the_last_try_and_the_next_ones_follow) {
     configure({{"redeliver_tries", 2}});
     queue(R"({"lldp":{}})");
     queue(R"({"qos":{}})");
     EXPECT_EQ(seqno_in(report_seqno(1)), 2);
     EXPECT_EQ(seqno_in(report_seqno(1)), 2);
+    EXPECT_EQ(states(), Json::array({"delivered", "pending"}));
     EXPECT_EQ(seqno_in(report_seqno(1)), 3);
-    EXPECT_EQ(state(0), "refused");
+    EXPECT_EQ(states(), Json::array({"refused", "delivered"}));
     EXPECT_EQ(events("settings-refused")[0]["config_seqno"], 2);
+    EXPECT_EQ(report_seqno(3), Json::object());
+    EXPECT_EQ(states(), Json::array({"refused", "acknowledged"}));
 }
 
 // A limit of 0 means no limit: fifteen check-ins still get entry 2.
@@ -94,12 +126,16 @@
 TEST_F(Settings, are_delivered_in_the_order_of_their_numbers_one_at_a_time) {
     queue(R"({"lldp":{}})");
     queue(R"({"qos":{}})");
+    EXPECT_EQ(states(), Json::array({"pending", "pending"}));
     EXPECT_TRUE(report_seqno(1).contains("lldp"));
+    EXPECT_EQ(states(), Json::array({"delivered", "pending"}));
     const Json second = report_seqno(2);
     EXPECT_TRUE(second.contains("qos"));
     EXPECT_FALSE(second.contains("lldp"));
     EXPECT_EQ(seqno_in(second), 3);
+    EXPECT_EQ(states(), Json::array({"acknowledged", "delivered"}));
     EXPECT_EQ(report_seqno(3), Json::object());
+    EXPECT_EQ(states(), Json::array({"acknowledged", "acknowledged"}));
 }
 
 // Worked numbers: entries 2 and 3 are waiting when the switch reports 40, so the lab gives them 41
@@ -108,8 +144,11 @@
     queue(R"({"lldp":{}})");
     queue(R"({"qos":{}})");
     EXPECT_EQ(seqno_in(report_seqno(40)), 41);
+    EXPECT_EQ(states(), Json::array({"delivered", "pending"}));
     EXPECT_EQ(seqno_in(report_seqno(41)), 42);
+    EXPECT_EQ(states(), Json::array({"acknowledged", "delivered"}));
     EXPECT_EQ(report_seqno(42), Json::object());
+    EXPECT_EQ(states(), Json::array({"acknowledged", "acknowledged"}));
     EXPECT_EQ(queue(R"({"lldp":{}})"), 43);
 }
 
@@ -129,6 +168,21 @@
     admin("DELETE", of_switch("/settings/2"));
     EXPECT_EQ(report_seqno(1), Json::object());
     admin("DELETE", of_switch("/settings/2"), "", 404);
+    EXPECT_EQ(states(), Json::array());
+}
+
+// With entry 2 deleted, entry 3 keeps its number and is the first to be delivered.
+TEST_F(Settings, that_are_withdrawn_make_way_for_the_next_ones) {
+    queue(R"({"lldp":{}})");
+    queue(R"({"qos":{}})");
+    admin("DELETE", of_switch("/settings/2"));
+    EXPECT_EQ(states(), Json::array({"pending"}));
+    const Json next = report_seqno(1);
+    EXPECT_TRUE(next.contains("qos"));
+    EXPECT_FALSE(next.contains("lldp"));
+    EXPECT_EQ(seqno_in(next), 3);
+    EXPECT_EQ(report_seqno(3), Json::object());
+    EXPECT_EQ(states(), Json::array({"acknowledged"}));
 }
 
 // Settings queued for another switch, written here as twelve bare hex digits, never reach this
@@ -277,7 +331,9 @@
         Checkin checkin;
         checkin.body = body;
         EXPECT_EQ(seqno_in(Json::parse(check_in(checkin).body)), 2) << body;
-    }
+        EXPECT_EQ(states(), Json::array({"delivered"})) << body;
+    }
+    EXPECT_EQ(tries(0), 6);
 }
 
 } // namespace
